The grid promises that an action shows an ordinary error and stays quiet on the silent abort, but the tests do not check this for insert, edit and delete. Cover those three when a dataset event refuses them, including that the records stay unchanged, so a regression there gets noticed.

The grid's header says that its actions show an error in the message box, never the silent abort, and return False. TDataSet lets any before-event veto by throwing, so a form can refuse an insert, an edit or a delete just as it can refuse a post. Posting is the action whose test stands directly before the new case. DSDoIns, DSDoMdf and DSDoDel have no check for a throwing before-event. If one of them stopped handling the exception, or started to show "Operation aborted", these tests would still pass.

I give Table a small SetVeto member that assigns one handler to BeforeInsert, BeforeEdit and BeforeDelete. Setting the three events in the test body would also work, but the handler changes three times, and the repeated assignments would hide what the case is about. Table already has Code() as a helper for the tests, so this fits there. I prefer one new test to stretching the post test, because a post needs a record in edit, whereas these three actions start from browse state.

With three records and a veto that throws EAbort, all three actions must return false and the recorder must hold no request. When the veto throws a runtime_error with the text 记录已锁定, the same three calls must return false again, and Texts() must hold that text exactly three times, once per action. After both rounds the table must still be in dsBrowse with a RecordCount() of 3. That matters because a false result alone would not reveal a half-started insert or edit. DSDoDel gets false for its ShowMsg argument, so no confirmation prompt mixes with the error boxes.

One trap is a test that passes because the actions fail for some other reason. To rule that out for the delete, the case ends by passing nullptr to SetVeto and deleting once more, which must succeed and leave 2 records. I leave the saved bookmark after a refused insert unchecked, since the header does not say what should happen to it. The grid itself needs no change.

@@ -39,6 +39,11 @@
     }
     // Reads Code of the current record, which tells tests where the cursor is.
     int Code() const { return table.FieldByName(QStringLiteral("Code"))->AsInteger(); }
+    // Runs veto before every insert, edit and delete; nullptr lets them through again.
+    void SetVeto(const TDataSetNotifyEvent &veto)
+    {
+        table.BeforeInsert = table.BeforeEdit = table.BeforeDelete = veto;
+    }
 };
 
 } // namespace
@@ -162,6 +167,32 @@
     EXPECT_TRUE(grid.DSDoPost());
 }
 
+TEST(GridDataSetActions, RefusedInsertEditAndDeleteChangeNothing)
+{
+    Table t(3);
+    TDBGridEh grid;
+    grid.SetDataSource(&t.ds);
+    ui::MessageBoxRecorder boxes;
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(grid.DSDoIns());
+        EXPECT_FALSE(grid.DSDoMdf());
+        EXPECT_FALSE(grid.DSDoDel(false));
+        EXPECT_EQ(t.table.State(), dsBrowse);
+        EXPECT_EQ(t.table.RecordCount(), 3);
+    };
+    t.SetVeto([](TDataSet *) { throw EAbort(); });
+    expectRefused();
+    EXPECT_TRUE(boxes.Requests().empty());
+    // An ordinary error is shown once by each of the three actions.
+    t.SetVeto([](TDataSet *) { throw std::runtime_error("记录已锁定"); });
+    expectRefused();
+    EXPECT_EQ(boxes.Texts(), (QStringList{"记录已锁定", "记录已锁定", "记录已锁定"}));
+    // Without the veto the same delete goes through.
+    t.SetVeto(nullptr);
+    EXPECT_TRUE(grid.DSDoDel(false));
+    EXPECT_EQ(t.table.RecordCount(), 2);
+}
+
 TEST(GridDataSetActions, InsertThenUndoGoesBack)
 {
     Table t(5);
